The snapshot tests check that a flapper's column stays clear of the pause button and the seat buttons, from the ground to the ceiling, but only in a Device game with six people. Games where bots fill part of the row, and Single, never get that check, so a layout change that puts a flapper under a button there could pass unnoticed. Please run the same clearance check for Device rows of six with one to five people, and for a Single level. Keep the six-person case as strict as it is today, and make failures say which seating broke.

The clearance check is written as the body of one test, `TheRowStandsClearOfThePauseButtonAndTheSeats`. That test opens a Device game with `ConBots(6, 0)`, runs two frames, collects the screen rectangles of the pause button and six seat buttons, and then walks each flapper's column in steps of 0.25 from y = -3.35. The geometry is general, but the setup is fixed, so a game with bots or a Single level never goes through it.

The obstacle to reusing it is the literal 6, which appears in two loops with different meanings. The first loop counts people, because only a person has a seat button. The second counts flappers, and bots have flappers too. With six people and no bots the two numbers coincide, which hides the difference. The controller already gives both numbers: `plazas().humanos` for the seats and `Total()` for the row.

Taking `ConBots(4, 2)` as an example, the present loops would ask for `PosicionBoton(4)`. That function returns -1 for a player without a seat, so `BotonDeAsiento` would probably return null and the chained `GetComponent` call would dereference it. With the loops bounded by the controller's numbers, the same game collects five rectangles, the pause button and four seats, and still walks six columns. With `ConBots(6, 0)` it collects seven rectangles and walks six columns, exactly as now.

I turn the body into a fixture member, `ComprobarFilaLibre`, which checks whatever game is open. Each test then only chooses the seating. Copying the sweep into each new test would leave several versions of the same heights and radius to keep in step. Adding the sweep to `DeviceAndSingleReadAtAGlance` is also tempting, since that test already opens both modes, but it looks at the game after 14 seconds of play, when bots may have died. The layout question is better asked two frames after the scene opens, when the row has just been placed.

Reading the sizes from the controller has one danger: if a game opened with fewer players than intended, the sweep would quietly cover less. The six-person test must not become weaker that way, so it now asserts that there are six humans and a total of six before it calls the check. The Single test asserts a total of six as well, because a row of one would say little about the layout. The helper also asserts that each seated player has a button, so a missing one is reported with its seat number instead of crashing the test program.

For Device with bots I go through one to five humans and let bots take the remaining places, so the row is meant to hold six each time. The seat slots are fixed children of the control, and the six-person case already tests the row against the buttons of six people, so I expect these cases to hold as the program stands. Their value is in catching a later change that places seats or flappers differently depending on who plays. Each pass carries a `SCOPED_TRACE` with the human count, since the sweep runs five times within one test and a player number alone would not identify the seating.

Single gets its own test at level 12, the level the snapshot test already uses there. The person's seat button and the pause button are the two rectangles to avoid, while all six columns are still walked. I do not repeat it for more levels: the level sets the time to survive, the distance between pairs and the gap, and probably none of those moves the row or the buttons.

What the tests pin down is the same in each seating: the edge of a flapper's body stays outside each round button at the sampled heights. The step, the limits and the radius taken from the camera do not change. The comment describing that rule moves to the declaration of the helper, where it covers all three tests, and the opening comment of the source now mentions the columns as well.

@@ -1,6 +1,7 @@
 // The pipe game painted offscreen at 1280x720 in play, saved as PNG for a look, and checked for what a
 // player needs: every seated player's button on the screen and clear of the band the gaps lie in,
-// the flappers inside the view and the countdown shown in Single.
+// the flappers inside the view, the columns of a row of six clear of the pause and seat buttons
+// whoever plays (people, bots beside them, Single) and the countdown shown in Single.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,10 @@
 class FlappySnapshotTest : public testing_support::CapturaFixture<FlappyFixture> {
 protected:
     FlappySnapshotTest() : CapturaFixture("g018_snapshots") {}
+    // Checks, in the game that is open, that a flapper anywhere in his column, from the ground to the
+    // ceiling, is under neither the pause button nor a seat button: the edge of his body stays outside
+    // each round button.
+    void ComprobarFilaLibre();
     void ComprobarVista(int jugadores) {
         G018_Flappy& juego = Juego();
         const engine::Camera& camara = *engine::Camera::main();
@@ -43,19 +48,20 @@
     }
 };
 
-// A flapper anywhere in his column, from the ground to the ceiling, is under neither the pause button
-// nor a seat button: the edge of his body stays outside each round button.
-TEST_F(FlappySnapshotTest, TheRowStandsClearOfThePauseButtonAndTheSeats) {
-    ConBots(6, 0);
-    StepFrames(2);
+void FlappySnapshotTest::ComprobarFilaLibre() {
+    G018_Flappy& juego = Juego();
     const engine::Camera& camara = *engine::Camera::main();
     std::vector<engine::UiRect> controles = {Rect(engine::GameObject::Find("MenuJuegos/BotonPausa"))};
-    const ControlBotones& botones = *Juego().controlBotones;
-    for (int n = 0; n < 6; ++n)
-        controles.push_back(botones.BotonDeAsiento(botones.PosicionBoton(n))->GetComponent<engine::RectTransform>()->screenRect());
+    const ControlBotones& botones = *juego.controlBotones;
+    // Only people have a seat button; bots have a flapper in the row all the same.
+    for (int n = 0; n < juego.plazas().humanos; ++n) {
+        const Boton* boton = botones.BotonDeAsiento(botones.PosicionBoton(n));
+        ASSERT_NE(boton, nullptr) << "seat " << n;
+        controles.push_back(boton->GetComponent<engine::RectTransform>()->screenRect());
+    }
     // Screen pixels of a flapper's radius.
     const float radio = camara.WorldToScreenPoint({0.35f, 0, 0}).x - camara.WorldToScreenPoint({0, 0, 0}).x;
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < juego.Total(); ++n) {
         const float x = Jugador(n).transform().position().x;
         for (float y = -3.35f; y <= 3.36f; y += 0.25f) {
             const engine::Vector3 p = camara.WorldToScreenPoint({x, y, 0});
@@ -65,6 +71,31 @@
                     << "player " << n << " at " << y;
         }
     }
+}
+
+TEST_F(FlappySnapshotTest, TheRowStandsClearOfThePauseButtonAndTheSeats) {
+    ConBots(6, 0);
+    StepFrames(2);
+    ASSERT_EQ(Juego().plazas().humanos, 6);
+    ASSERT_EQ(Juego().Total(), 6);
+    ComprobarFilaLibre();
+}
+
+// Bots take the places the people leave in the row of six.
+TEST_F(FlappySnapshotTest, TheRowStandsClearWithBotsInIt) {
+    for (int humanos = 1; humanos < 6; ++humanos) {
+        SCOPED_TRACE(testing::Message() << "humans: " << humanos);
+        ConBots(humanos, 6 - humanos);
+        StepFrames(2);
+        ComprobarFilaLibre();
+    }
+}
+
+TEST_F(FlappySnapshotTest, TheRowStandsClearInSingle) {
+    Single(12);
+    StepFrames(2);
+    ASSERT_EQ(Juego().Total(), 6);
+    ComprobarFilaLibre();
 }
 
 TEST_F(FlappySnapshotTest, DeviceAndSingleReadAtAGlance) {
